Building a JSON string literal currently makes a complete repaired copy of the input, and then reads that copy again, byte by byte, to escape it. Every name and value written as JSON pays for this temporary string, even though most text is already valid UTF-8 and the copy is identical to the input. Please have json_string produce its literal from the input in one pass, with no intermediate string. The replacement of invalid bytes must follow one shared rule for json_string and with_valid_utf8, and the output of both functions must stay byte for byte what it is today.

json_string starts by calling with_valid_utf8(text) and storing the result in a local string named valid. It then reserves valid.size() + 2 bytes for literal and loops over valid one char at a time. So the text is walked twice, and until the function returns two strings of roughly the input's size exist side by side. The first of them is only there to be read once.

This matters because json_string is the common path for JSON output. The JSON writer calls it for member names, for string values and for array elements, and the transfer log calls it for optional text fields and for the sha256 of a record. A SHA-256 digest in hex is 64 characters, which is probably too long for the small-string buffer of the usual standard libraries, so such a field costs one heap allocation for valid and another for literal. The digest is plain ASCII, so valid is an exact duplicate of what was passed in.

The copy has a reason, which the comment at the top of the file gives: the escaping passes bytes above 0x7f through unchanged, so it must never see unrepaired input. That requirement stays, but it does not need a finished string. It only needs each character to be checked before it is escaped. If the repair can hand over one character at a time, the escaping can consume it directly.

The loop in with_valid_utf8 already takes exactly those steps. It asks sequence_length for the length at p, appends U+FFFD and moves on by one byte when the answer is 0, and otherwise appends the whole sequence and moves on by its length. I therefore move one step of that loop into a helper, take_character, which removes the next character from the front of a string_view and returns it as a view. The result points either into the caller's bytes or at replacement_character, so nothing is allocated. with_valid_utf8 becomes a loop that appends these views, and json_string becomes a loop that switches on the first byte of each one.

I considered a walker that takes a callback and calls it for each character. It would remove the copy as well, but the switch in json_string would have to move into a lambda or a separate function, although none of its cases changes. With a helper that returns the next character, the switch stays where it is. Another option is to check first whether the input is valid and to copy only when it is not, but that still walks valid text twice and keeps two paths that have to agree. Repeating the validation loop inside json_string would be worse, because the rule for skipping a broken byte would then exist in two places.

Take the three bytes C3 28 0A, a broken lead followed by an opening parenthesis and a newline. Today with_valid_utf8 turns them into the five bytes EF BF BD 28 0A, and json_string reads those five bytes to build an eight-byte literal: a quote, U+FFFD, the parenthesis, a backslash and n, and the closing quote. With the helper, the first call returns U+FFFD and drops only C3, the second returns the parenthesis, and the third returns the newline, which the switch escapes. The literal is the same eight bytes, and the five-byte string is never built.

For valid text with a multi-byte character, take 61 22 C3 A9, which is the letter a, a double quote and é. The present loop runs four times over a four-byte copy, and C3 and A9 each reach literal += c separately. The new loop runs three times, and the last round appends C3 A9 together. Both give the same seven-byte literal. This is why the else branch has to append character instead of c: c is now only the first byte, and appending it alone would cut é in half. A first byte above 0x7f matches none of the cases and is neither below 0x20 nor DEL, so such a character, U+FFFD included, always ends up in that branch.

The reserve in json_string changes slightly. It was based on the repaired size and now uses text.size() + 2, which is smaller when the input contains invalid bytes, because each of them becomes three. That is only a hint, and escapes could already outgrow it, so the literal may grow once more for damaged input but its content is unaffected. Counting the exact size beforehand would bring back the second walk. In both functions the size is read before the loop, since the loop consumes the view.

Empty input needs no special case. Both loops test empty() before they call take_character, so the helper can require at least one byte, and json_string still returns just the two quotes. A zero byte is handled too, because the view carries its length and no terminator is searched for. Both signatures stay as they are, so callers that iterate over the result of with_valid_utf8 or store it are not affected.

The existing test compares json_string with expected literals, and those comparisons should hold unchanged. Beyond that, a test should pin down the two inputs above, the empty string, and a multi-byte sequence cut off at the end of the input. It is also worth checking for a few inputs without quotes, backslashes or control characters that json_string equals with_valid_utf8 between two quotes, since that shows both functions still apply the same repair.

@@ -1,7 +1,8 @@
 /*
- * Makes arbitrary bytes fit for JSON output. with_valid_utf8 walks the input with sequence_length
- * and replaces what is not UTF-8, and json_string escapes and quotes that repaired text. The
- * repair has to come first, because the escaping copies bytes above 0x7f unchanged.
+ * Makes arbitrary bytes fit for JSON output. take_character reads the input one character at a
+ * time and replaces what is not UTF-8; with_valid_utf8 joins these characters, and json_string
+ * escapes and quotes them. json_string must not read the input in any other way, because the
+ * escaping copies bytes above 0x7f unchanged.
  */
 #include "text_escape.h"
 
@@ -44,34 +45,41 @@
     return length;
 }
 
+// Takes the next character off the front of `bytes`, which must not be empty: a valid UTF-8
+// sequence as it stands, or U+FFFD for a byte that starts none. The result points into the
+// caller's bytes or at replacement_character, so nothing is copied.
+std::string_view take_character(std::string_view& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = sequence_length(p, p + bytes.size());
+    if (length == 0) {
+        // Only one byte is skipped, so a valid character after a broken lead survives: C3
+        // followed by '(' gives U+FFFD and '('.
+        bytes.remove_prefix(1);
+        return replacement_character;
+    }
+    std::string_view character = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::string with_valid_utf8(std::string_view bytes) {
     std::string text;
+    // Each replacement takes three bytes, so the text can outgrow the reserve.
     text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        size_t length = sequence_length(p, end);
-        if (length == 0) {
-            text += replacement_character;
-            // Only one byte is skipped, so a valid character after a broken lead survives: C3
-            // followed by '(' gives U+FFFD and '('. Each replacement takes three bytes, so the
-            // text can outgrow the reserve.
-            ++p;
-        } else {
-            text.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        }
-    }
+    while (!bytes.empty()) text += take_character(bytes);
     return text;
 }
 
 std::string json_string(std::string_view text) {
-    std::string valid = with_valid_utf8(text);
     std::string literal = "\"";
-    literal.reserve(valid.size() + 2);
-    for (char c : valid) {
+    // Enough for valid text without escapes; escapes and replacements can outgrow it.
+    literal.reserve(text.size() + 2);
+    while (!text.empty()) {
+        std::string_view character = take_character(text);
+        // The first byte decides: in a multi-byte character it is above 0x7f and needs no escape.
+        char c = character.front();
         switch (c) {
             case '"': literal += "\\\""; break;
             case '\\': literal += "\\\\"; break;
@@ -84,7 +92,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     literal += escape;
                 } else {
-                    literal += c;
+                    literal += character;
                 }
         }
     }
